The face tests can pass without having examined the controls they exist for. `ExpectFace` only asks that more than one widget was looked at, so the window itself and any single child are enough. If an exemption grows too wide, or a control is no longer found inside its window, the test stays green and a wrong font goes unnoticed. A pass should mean that the main window's tabs, buttons, entry lists and value fields, the grid's table and its column header, and the progress box's bar were really checked. A failure should say which control was missed.

`ExpectFace` collects the window and every `QWidget` below it, passes over the ones the layout gives a face of their own, and compares family and pixel size for the rest. The comparisons only speak for widgets that reach them. Whether enough of them did is left to `looked`, an `int` that is incremented once per compared widget and tested at the end with `EXPECT_GT(looked, 1)`.

That final test is the defect. The list starts with the window itself, so one more widget of any kind brings `looked` to 2 and satisfies it. The main window has a tab widget, six buttons, four combo boxes and the value fields of four pages, yet the check treats them all as interchangeable. The function cannot tell a thorough walk from one that lost nearly everything.

The loss is easy to bring about, because the exemptions sit in the same loop. The label rule skips a widget that is a `QLabel` and whose parent inherits `SheetPage`. If somebody loosened it to every child of a `SheetPage`, any value field or combo box placed directly on a page would be skipped along with the captions. The buttons outside the pages would still be counted, so the test would stay green while those fields could have any font at all.

Take the main window with only the form and `PageControl1` reaching the comparisons. Under the present lines `looked` is 2, `2 > 1` holds, and the test passes if those two fonts are right. With the controls named by the caller, `Button1` is absent from the widgets that were compared, so the test fails with a message starting "the window: not looked at: QPushButton". The other absent controls each get their own message.

Raising the threshold is the obvious smaller remedy, but I reject it. The total depends on how many internal widgets Qt creates for a tab widget or a combo box, which can vary with the style and the Qt version. A number high enough to be useful would be brittle, and it would still not say what was missed. Keeping the compared widgets in a list and asking whether particular ones are in it avoids both problems. The old condition stays as well, now on the list's size, so no existing check is weakened.

For the main window the pointers are already public on `TForm1`: `PageControl1`, `Button1` to `Button6`, `cbCar`, `cbPed`, `cbWep`, `cbFit`, and `ValueFields(page)` for each of the `SheetCount` pages. An empty field list would quietly ask for nothing, which is the same weakness again, so I also expect each page's list not to be empty. The text views and `Label32` must stay out of the list, since the loop exempts them on purpose.

For the grid I ask for `View()` and its horizontal header, which carries the column captions. `GridWindow` also offers its filter box and its status line, but its header only forward-declares their classes, and turning such a pointer into a `QWidget` pointer needs the full definition. They are probably ordinary children and so still compared by the general walk; I just do not require them by name. `QHeaderView` needs its own include for the conversion.

The progress box belongs to Qt, so I find its `QProgressBar` with `findChild`, which can return null. Suppose the box held only its label: today the box and the label make 2 and the check passes. With the bar asked for, the null pointer has to become a failure, not a dereference, so `ExpectFace` reports "the progress box: a named control is missing" and moves on. A `QProgressDialog` creates its bar by default, so I expect this to hold with the program as it stands. I do not insist on a label or a cancel button, because a program may remove either, and whether this one does would have to be checked.

What remains is keeping the messages consistent. The class name and object name of a widget are now needed in two places, so they belong in one small helper, and the text of a font mismatch stays the same. The named controls should be a required argument, so that a later window test has to say what it is about. The tests then pin down two things: each widget compared has the program's face, and the controls that matter were among those compared.

@@ -7,7 +7,9 @@
 #include "tests/support/windowfixture.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -15,16 +17,38 @@
 
 namespace {
 
+// A widget as a failure names it.
+std::string NameOf(const QWidget* widget)
+{
+    return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+}
+
+// The main window's controls that take the program's face: the tabs, the
+// buttons, the entry lists and every page's value fields.
+QList<const QWidget*> ControlsOf(const TForm1& form)
+{
+    QList<const QWidget*> controls{form.PageControl1, form.Button1, form.Button2, form.Button3,
+                                   form.Button4,      form.Button5, form.Button6, form.cbCar,
+                                   form.cbPed,        form.cbWep,   form.cbFit};
+    for (int page = 0; page < SheetCount; ++page) {
+        const std::vector<QLineEdit*>& fields = form.ValueFields(page);
+        EXPECT_FALSE(fields.empty()) << "page " << page;
+        for (const QLineEdit* field : fields)
+            controls.append(field);
+    }
+    return controls;
+}
+
 // The window and every control in it, but those the layout gives a face
 // of their own: the text, the name's label and the captions fitted to
-// their places.
-void ExpectFace(const QWidget* window, const std::string& what)
+// their places. The `named` controls must be among those looked at.
+void ExpectFace(const QWidget* window, const std::string& what, const QList<const QWidget*>& named)
 {
     const QFont face = WindowFont();
     QList<const QWidget*> widgets{window};
     for (const QWidget* child : window->findChildren<QWidget*>())
         widgets.append(child);
-    int looked = 0;
+    QList<const QWidget*> looked;
     for (const QWidget* widget : widgets) {
         if (qobject_cast<const QPlainTextEdit*>(widget) || widget->objectName() == "Label32"
             || (qobject_cast<const QLabel*>(widget) && widget->parentWidget()->inherits("SheetPage")))
@@ -34,24 +58,31 @@
             memo = memo->parentWidget();
         if (memo)
             continue; // the text's own parts
-        ++looked;
-        const std::string name = what + ": " + widget->metaObject()->className() + " " + widget->objectName().toStdString();
+        looked.append(widget);
+        const std::string name = what + ": " + NameOf(widget);
         EXPECT_EQ(widget->font().family().toStdString(), face.family().toStdString()) << name;
         EXPECT_EQ(widget->font().pixelSize(), face.pixelSize()) << name;
     }
-    EXPECT_GT(looked, 1) << what;
+    EXPECT_GT(looked.size(), 1) << what;
+    for (const QWidget* widget : named) {
+        if (!widget) {
+            ADD_FAILURE() << what << ": a named control is missing";
+            continue;
+        }
+        EXPECT_TRUE(looked.contains(widget)) << what << ": not looked at: " << NameOf(widget);
+    }
 }
 
 TEST(Faces, TheWindowAndTheGridTakeTheProgramsFace)
 {
     Editor w;
     w.Open();
-    ExpectFace(w.form.get(), "the window");
+    ExpectFace(w.form.get(), "the window", ControlsOf(*w.form));
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
     QTest::keyClick(w.form->Button2, Qt::Key_T, Qt::ControlModifier);
     auto* grid = w.form->findChild<GridWindow*>();
     ASSERT_TRUE(grid);
-    ExpectFace(grid, "the grid");
+    ExpectFace(grid, "the grid", {grid->View(), grid->View()->horizontalHeader()});
 }
 
 TEST(Faces, TheProgressBoxTakesTheProgramsFace)
@@ -69,7 +100,7 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (qobject_cast<QProgressDialog*>(widget) && widget->isVisible()) {
                 seen = true;
-                ExpectFace(widget, "the progress box");
+                ExpectFace(widget, "the progress box", {widget->findChild<QProgressBar*>()});
             }
         }
     });
